The combo box entry test reads just one of its three entries back in full, the last one, so a wrong text, indent or image in the other two goes unnoticed. It also says that renaming an entry leaves its image, indent and data alone, but does not read them back afterwards. The test should confirm the text, indent, image and data of all the entries, in order, after inserting, after renaming and after deleting one. It should also confirm that a refused plain string leaves the control empty. A failure should say at which step and for which entry it happened.

The entry test inserts Desktop, then Music, then Computer at index 1, so the order becomes Desktop, Computer, Music. It then fills one COMBOBOXEXITEMW for index 2 and compares the text, indent, image and data with what Music was added with. For Computer it reads the data through CB_GETITEMDATA and expects 102. The text, indent and image of Desktop and Computer are not read back there, although the insertion in the middle is exactly what could mix fields up between neighbours.

The rename has a subtler weakness. The test reuses the structure that CBEM_GETITEMW has just filled, cuts the mask down to CBEIF_TEXT and sends it with CBEM_SETITEMW. The comment says that image, indent and data are left alone, but the lines after it check just the selection. Even a read-back added there would prove little, because the structure still carries indent 1, image 1 and data 101, which are the entry's own values.

A concrete case shows this. Suppose the control ignored the mask and copied all the fields. Under the present lines it would write 1, 1 and 101 over 1, 1 and 101, and nothing would differ. If the rename starts from a fresh zeroed structure instead, the same fault would turn the indent, the image and the data into 0. A read-back that expects 1, 1 and 101 would then fail on all three fields.

I want one fixture helper that compares the whole contents with a list of wanted entries. ExpectEntries first requires CB_GETCOUNT to equal the size of the list, then reads each index with CBEM_GETITEMW and compares four fields. A small CbexTestEntry structure holds the wanted values, in the same order as the arguments that the Add calls already use. An expectation therefore reads like the insertions it mirrors.

The obvious alternative is to repeat the existing read block for the other entries and again after each step. That block takes about ten lines per entry, and eight reads are needed: three after inserting, three after renaming and two after deleting. Looping over the indices also states the order of the whole list in one place, which is the property that the insertion at index 1 is about. A helper that checks a single entry would be shorter, but every caller would then have to remember the count as well.

The read structure needs some care, because Desktop and Computer both have indent 0 and image 0. With a zeroed structure, a control that answers success without filling those fields would pass for these two entries. The helper therefore presets the indent, the image and the data to -1, a value that none of the expected entries has. For Desktop, an unfilled indent would then read -1 instead of the wanted 0 and be caught. The text buffer starts empty, which already differs from all the wanted names.

Moving checks into a helper costs some clarity in failures, since the reported line is the same for every call. I make up for that with SCOPED_TRACE, once for the step, such as "after renaming", and once for the entry index. The count check is an ASSERT_EQ, so a list of the wrong length leaves the helper at once instead of reading indices that may not exist. An ASSERT in a helper returns from the helper alone, so the test goes on to its later steps, which is acceptable because they report their own trace.

The deletion deserves the same look. CBEM_DELETEITEM on index 0 must answer 2, but that number does not say which entries remain. Afterwards the contents should be Computer with 0, 0 and 102, then Loops with 1, 1 and 101. This pins down that Desktop is the entry that goes, and that the renamed entry keeps all its fields when it moves from index 2 to index 1.

At the end, the test expects CB_ADDSTRING to answer CB_ERR, but the count of 0 is checked before that call. A control that added the string and still answered CB_ERR would pass today. Calling the helper with an empty list after the refusal closes this, because the count would be 1 instead of 0. The loop has nothing to read in that case, so the count comparison alone does the work.

The existing checks stay in force. The count of 3 and the comparison of Music's four fields move into the first call of the helper, while the CB_GETITEMDATA, CB_GETCURSEL and deletion checks remain as they are. The text buffer has to stay in the test, because GetWindowTextW uses it for the edit field, whereas the old structure gives way to one that serves just the rename. The new expectations rest on the mask semantics that the test's own comment already states, and they use the same read message and mask as today, so I expect them to hold for the control as it stands.

@@ -41,6 +41,14 @@
   LPARAM deleted = 0;
 };
 std::vector<CbexTestNote> g_cbexNotes;
+
+// An entry that a test expects to find in the control, its fields in the order of Add's arguments.
+struct CbexTestEntry {
+  const char16_t* text;
+  int indent;
+  int image;
+  LPARAM data;
+};
 
 // Claims only WM_NOTIFY from the control under test. The message is checked first because lParam
 // points to an NMHDR for that message alone.
@@ -102,6 +110,31 @@
     return SendMessageW(box_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
   }
 
+  // Checks that the control holds exactly the wanted entries, in this order, by reading the text,
+  // indent, image and data of each one back. A failure names the step (when) and the entry.
+  void ExpectEntries(const char* when, const std::vector<CbexTestEntry>& wanted) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SendMessageW(box_, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      WCHAR text[32] = {};
+      COMBOBOXEXITEMW it{};
+      it.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_LPARAM;
+      it.iItem = static_cast<INT_PTR>(i);
+      it.pszText = text;
+      it.cchTextMax = 32;
+      // No test wants -1, so a field that the control leaves unfilled cannot pass for a 0.
+      it.iIndent = -1;
+      it.iImage = -1;
+      it.lParam = -1;
+      ASSERT_TRUE(SendMessageW(box_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+      EXPECT_EQ(std::u16string(text), std::u16string(wanted[i].text));
+      EXPECT_EQ(it.iIndent, wanted[i].indent);
+      EXPECT_EQ(it.iImage, wanted[i].image);
+      EXPECT_EQ(it.lParam, wanted[i].data);
+    }
+  }
+
   HWND top_ = nullptr, box_ = nullptr;
   HIMAGELIST images_ = nullptr;
 };
@@ -110,20 +143,8 @@
   EXPECT_EQ(Add(u"Desktop", 0, 0, 100), 0);
   EXPECT_EQ(Add(u"Music", 1, 1, 101), 1);
   EXPECT_EQ(Add(u"Computer", 0, 0, 102, 1), 1);  // inserted before Music
-  EXPECT_EQ(SendMessageW(box_, CB_GETCOUNT, 0, 0), 3);
+  ExpectEntries("after inserting", {{u"Desktop", 0, 0, 100}, {u"Computer", 0, 0, 102}, {u"Music", 1, 1, 101}});
   WCHAR text[32] = {};
-  COMBOBOXEXITEMW it{};
-  it.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE | CBEIF_LPARAM;
-  // The order is now Desktop, Computer, Music, so index 2 must give back what Music was added
-  // with.
-  it.iItem = 2;
-  it.pszText = text;
-  it.cchTextMax = 32;
-  ASSERT_TRUE(SendMessageW(box_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(std::u16string(text), u"Music");
-  EXPECT_EQ(it.iIndent, 1);
-  EXPECT_EQ(it.iImage, 1);
-  EXPECT_EQ(it.lParam, 101);
   // The ordinary combo box message reads the same data: entry 1 is Computer, added with 102.
   EXPECT_EQ(SendMessageW(box_, CB_GETITEMDATA, 1, 0), 102);
   // Selecting shows the entry's text in the edit field.
@@ -132,15 +153,19 @@
   ASSERT_TRUE(edit);
   GetWindowTextW(edit, text, 32);
   EXPECT_EQ(std::u16string(text), u"Music");
-  // Renaming keeps the selection.
-  it.mask = CBEIF_TEXT;
-  // The structure still names entry 2. With the mask cut down to the text, its image, indent and
-  // data are left alone.
-  it.pszText = const_cast<LPWSTR>(u"Loops");
-  ASSERT_TRUE(SendMessageW(box_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+  // Renaming keeps the selection. The mask names the text alone, so the entry's image, indent and
+  // data are left alone; the zeros that the structure holds for them must not get through.
+  COMBOBOXEXITEMW rename{};
+  rename.mask = CBEIF_TEXT;
+  rename.iItem = 2;
+  rename.pszText = const_cast<LPWSTR>(u"Loops");
+  ASSERT_TRUE(SendMessageW(box_, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&rename)));
   EXPECT_EQ(SendMessageW(box_, CB_GETCURSEL, 0, 0), 2);
+  ExpectEntries("after renaming", {{u"Desktop", 0, 0, 100}, {u"Computer", 0, 0, 102}, {u"Loops", 1, 1, 101}});
   // The answer is the number of entries left, 3 - 1 = 2.
   EXPECT_EQ(SendMessageW(box_, CBEM_DELETEITEM, 0, 0), 2);
+  // The entries behind the deleted one move up with all their fields.
+  ExpectEntries("after deleting", {{u"Computer", 0, 0, 102}, {u"Loops", 1, 1, 101}});
   SendMessageW(box_, CB_RESETCONTENT, 0, 0);
   std::vector<LPARAM> deleted;
   for (const CbexTestNote& n : g_cbexNotes)
@@ -151,6 +176,7 @@
   EXPECT_EQ(SendMessageW(box_, CB_GETCOUNT, 0, 0), 0);
   // Plain strings are refused; entries go in through CBEM_INSERTITEMW.
   EXPECT_EQ(SendMessageW(box_, CB_ADDSTRING, 0, list_test::Str(u"plain")), CB_ERR);
+  ExpectEntries("after the refused string", {});
 }
 
 TEST_F(ComboBoxEx, IsAsHighAsItsClosedBoxAndForwardsNoticesUnderItsId) {
